Dark specks are meant not to count when the third white-paper variant judges a page. Today that fails once the sampled window reaches 32768 pixels in either direction: the noise mask stays empty, so a long blank page with some dust on it can be judged not blank.

Specks on such pages should be disregarded by the same size rule as on ordinary pages, wherever they lie. A short-looking part of a longer stroke must not pass for a speck. Smaller windows keep their results. Results and indexes of very long pages may change, and their regions now reach the log.

MarkNoise clears the mask and then gives up: if slice.width or slice.height is at or above kLabelLimit, which is 32768, it returns true at once. The caller gets an empty mask together with a success value, so it has no way to tell "no specks here" from "specks were not looked for". The comment above that return admits as much: no sample is treated as noise.

That contradicts what the variant promises, because its interface says that dark regions under the noise size do not count, with no exception for long pages. At 300 dpi, 32768 rows are about 2.8 metres, which is a long sheet but a possible one. Dust also adds up with length, so the pages that lose the filter are probably the ones that need it most.

The limit belongs to the labelling, whose interface requires a bitmap smaller than 32768 pixels in each direction. It does not belong to the slice or the mask, since both are plain bit buffers indexed with size_t. So the way out is to hand the labelling pieces it accepts and to gather the boxes into the one mask of the window.

Cutting the window into adjoining pieces would be wrong. A speck on the seam would be judged as two parts, and a stroke that ends just past the seam would leave a short stub that looks like a speck. Painting that stub would hide real content and push a written page towards blank, which is worse than today's fault.

I therefore let neighbouring pieces overlap and ignore every box that touches a cut. A noise region is at most noisePx - 1 pixels long on either side. If two neighbouring pieces share at least noisePx pixels, then a region that reaches the end of the first piece starts strictly after the beginning of the second. Every noise region thus lies clear of the cuts in at least one piece.

Ignoring boxes at a cut is also safe for large regions. If a connected region is not wholly inside a piece, each part of it that the piece holds must reach a cut edge, because that is where the region continues. None of those parts is measured, so none can pass for noise. Edges that coincide with the window's own border are not cuts, and regions there are judged as they are now.

LabelSpans computes the pieces for one side, and MarkNoise combines the spans of both sides, so a window that is too wide is covered as well as one that is too long. A piece is at most 32760 pixels long, the largest multiple of 8 below the limit, and each start is rounded down to a multiple of 8. That way a piece always begins on a whole byte of the slice, TileAt can point straight into the buffer, and no bits need shifting or copying. Rounding down only makes the overlap larger.

Take a window of 2000 x 40000 pixels with a noise size of 12, which is 1 mm at 300 dpi, and a 5 x 5 speck in rows 100 to 104. Under the present lines the height test succeeds, MarkNoise returns true, and the speck's pixels stay clear in the mask. With the new lines the row spans are 0 to 32759 and 32744 to 39999. The first one finds the speck, both its sides are under 12, and its box is painted.

The seam is the more interesting place in the same window. A speck in rows 32756 to 32764 shows only its first four rows in the first span, where it touches row 32759 and is skipped. The second span sees it whole, at its own rows 12 to 20, which map back to 32756 to 32764, and paints it. A stroke 3 pixels wide in rows 32700 to 32750 leaves a stub of 7 rows in the second span. That stub starts at row 32744, the cut, so it is skipped, while the first span measures all 51 rows and finds no noise.

Windows below the limit must behave exactly as before. For them LabelSpans returns a single span from 0 to length - 1, and this includes the lengths from 32761 to 32767, which the labelling already takes in one call. TileAt(0, 0) is then the start of the slice, the offsets added to the boxes are zero, and Cuts is false for every box. The labelling receives the same arguments as today.

The noise size depends on the resolution, so I cap the overlap at half a piece. Otherwise an absurd resolution could stop the start from advancing, and the loop would never end. The cap only matters for a noise size above 16380 pixels, which corresponds to more than 400000 dpi.

A region that lies clear of the cuts in two overlapping pieces is found twice. Setting the same mask bits again does no harm, so I don't add bookkeeping to prevent it. The log flag is handed through, so a long page now probably gets lines for its regions as a short page does, and a region in an overlap may get its line twice. A stroke that is cut in every piece that holds it gets none, which I accept for a debug log.

Failure keeps its meaning. If the labelling fails for any piece, its record is released and MarkNoise returns false, as it does now for the single call. A very long window can therefore end with an out-of-memory result where the labelling was not even tried before. I prefer that to judging with half a mask. Each piece frees its labels before the next one starts, so the label records do not pile up along the page.

A test should drive the extended core with a narrow page of more than 32768 rows at 300 dpi, which keeps the buffer small. It should check that specks below the noise size leave the page blank with index 0, both near the top and across rows 32744 to 32759 of the window. It should also check that enough strokes ending just after row 32744 still make the page not blank. Sides of 32767 and 32768 pixels are worth a case each, because that is where one span becomes two.

@@ -4,7 +4,8 @@
  * from 600 dpi and sets up the work record; the other takes an explicit region and record and
  * turns slicing off. Both end in ExtendedCore. With slicing on, it derives a gray slice from a
  * histogram, labels the dark regions and builds a noise mask before sampling, then skips dark
- * samples that fall on the mask.
+ * samples that fall on the mask. A window too large for one labelling call is labelled in
+ * overlapping tiles.
  */
 #include "white_paper3.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kReduceFromDpi = 600;
 constexpr int kLabelLimit = 32768;  // the labelling's coordinate limit
+// Side of a tile when a window reaches that limit: the largest multiple of 8 below it, so that a
+// tile ends on a whole byte of the slice image.
+constexpr int kLabelTile = kLabelLimit - 8;
 
 int g_otsuDumpNumber = 0;
 int g_markedDumpNumber = 0;
@@ -33,6 +37,39 @@
   int width() const { return ex - sx + 1; }
   int height() const { return ey - sy + 1; }
 };
+
+// One stretch of a window side that is labelled in one go, both ends inclusive.
+struct Span {
+  int first, last;
+  int length() const { return last - first + 1; }
+  // True when the box side from..to reaches an end of the span at which the window goes on. Its
+  // region may then continue outside the span, and its size is not known here.
+  bool Cuts(int from, int to, int side) const {
+    return (first > 0 && from == first) || (last < side - 1 && to == last);
+  }
+};
+
+// Splits a window side into spans the labelling accepts; a side below the limit is one span.
+// Neighbouring spans share at least noisePx pixels. A noise region is at most noisePx - 1 long, so
+// at least one span holds it clear of the cuts.
+std::vector<Span> LabelSpans(int side, int noisePx) {
+  std::vector<Span> spans;
+  if (side < kLabelLimit) {
+    spans.push_back({0, side - 1});
+    return spans;
+  }
+  // The cap keeps the spans advancing; only a resolution above 400000 dpi gets there.
+  const int overlap = std::min(noisePx, kLabelTile / 2);
+  int first = 0;
+  while (side - first > kLabelTile) {
+    const int last = first + kLabelTile - 1;
+    spans.push_back({first, last});
+    // Rounded down to a whole byte of the slice image, which only widens the overlap.
+    first = (last - overlap + 1) / 8 * 8;
+  }
+  spans.push_back({first, side - 1});
+  return spans;
+}
 
 // Dark pixels of the window at or below the slice, one bit each, MSB first.
 struct SliceImage {
@@ -44,6 +81,8 @@
   // right by 5. There is no bounds check, so x and y must lie inside the window.
   bool Get(int x, int y) const { return (bits[static_cast<size_t>(y) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1; }
   void Set(int x, int y) { bits[static_cast<size_t>(y) * bytesPerLine + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+  // The byte at which a tile with its corner at x, y begins; x must be a multiple of 8.
+  uint8_t* TileAt(int x, int y) { return bits.data() + static_cast<size_t>(y) * bytesPerLine + x / 8; }
 };
 
 SliceImage MakeSliceImage(const uint8_t* data, int bpl, const Window& w, int slice) {
@@ -60,6 +99,42 @@
   return s;
 }
 
+// Labels one tile of the slice image and paints the boxes of its dark regions smaller than the
+// noise size into the window's mask. False when the labelling runs out of memory.
+bool MarkTileNoise(SliceImage& slice, const Span& columns, const Span& rows, int noisePx, bool log,
+                   SliceImage* noise) {
+  abmp::LBL_DATA labels{};
+  if (abmp::img_mono2label(slice.TileAt(columns.first, rows.first), slice.bytesPerLine, columns.length(),
+                           rows.length(), 0, 0, columns.length() - 1, rows.length() - 1, &labels) < 0) {
+    abmp::img_mono2label_free(&labels);
+    return false;
+  }
+  for (int64_t i = 1; i <= labels.count; ++i) {
+    const abmp::KRECT& r = labels.labels[i];
+    // The labelling counts from the tile's corner, the mask from the window's.
+    const int x1 = columns.first + r.x1;
+    const int y1 = rows.first + r.y1;
+    const int x2 = columns.first + r.x2;
+    const int y2 = rows.first + r.y2;
+    // A box at a cut may be the stub of a long stroke. If it is a speck after all, the
+    // neighbouring tile holds it whole.
+    if (columns.Cuts(x1, x2, slice.width) || rows.Cuts(y1, y2, slice.height)) continue;
+    const int w = x2 - x1 + 1;
+    const int h = y2 - y1 + 1;
+    // Both sides must be under the limit: with a noise size of 18, a 17 x 17 box is noise but a 2
+    // x 18 stroke is not.
+    const bool isNoise = w < noisePx && h < noisePx;
+    if (log) WhitePaperLog(isNoise ? "------> NOISE\n\n" : "------> NOT_NOISE\n\n");
+    if (!isNoise) continue;
+    // The full box is painted, including lighter pixels inside it, so a sample beside a speck but
+    // within its box is masked too.
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) noise->Set(x, y);
+  }
+  abmp::img_mono2label_free(&labels);
+  return true;
+}
+
 // Boxes of the dark regions smaller than the noise size, painted into a mask
 // of the window. False when the labelling runs out of memory.
 bool MarkNoise(SliceImage& slice, int noisePx, bool log, SliceImage* noise) {
@@ -67,30 +142,12 @@
   noise->height = slice.height;
   noise->bytesPerLine = slice.bytesPerLine;
   noise->bits.assign(slice.bits.size(), 0);
-  // A window too large for labelling keeps its cleared mask and reports success, so no sample is
-  // treated as noise.
-  if (slice.width >= kLabelLimit || slice.height >= kLabelLimit) return true;
-  abmp::LBL_DATA labels{};
-  if (abmp::img_mono2label(slice.bits.data(), slice.bytesPerLine, slice.width, slice.height, 0, 0, slice.width - 1,
-                           slice.height - 1, &labels) < 0) {
-    abmp::img_mono2label_free(&labels);
-    return false;
-  }
-  for (int64_t i = 1; i <= labels.count; ++i) {
-    const abmp::KRECT& r = labels.labels[i];
-    const int w = r.x2 - r.x1 + 1;
-    const int h = r.y2 - r.y1 + 1;
-    // Both sides must be under the limit: with a noise size of 18, a 17 x 17 box is noise but a 2
-    // x 18 stroke is not.
-    const bool isNoise = w < noisePx && h < noisePx;
-    if (log) WhitePaperLog(isNoise ? "------> NOISE\n\n" : "------> NOT_NOISE\n\n");
-    if (!isNoise) continue;
-    // The full box is painted, including lighter pixels inside it, so a sample beside a speck but
-    // within its box is masked too.
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) noise->Set(x, y);
-  }
-  abmp::img_mono2label_free(&labels);
+  // A region inside an overlap may be found by two tiles; painting it twice changes nothing.
+  const std::vector<Span> rowSpans = LabelSpans(slice.height, noisePx);
+  const std::vector<Span> columnSpans = LabelSpans(slice.width, noisePx);
+  for (const Span& rows : rowSpans)
+    for (const Span& columns : columnSpans)
+      if (!MarkTileNoise(slice, columns, rows, noisePx, log, noise)) return false;
   return true;
 }
 
